The tab column ignores the mouse wheel: turning it with the pointer on a tab is left to whichever panel is shown, and moving between tabs takes a click each time. With the pointer on a tab, the wheel should step through the tabs, one per notch, stopping at the first and last. From the details panel, stepping should start at the themes tab. A panel's list should no longer scroll while the pointer is on a tab. A hovered tab that loses its selection should look hovered, not idle.

The Navigation handler answers tab commands and nothing else. Its base class, PanelHandler, also offers OnWheel, whose default returns false, so a wheel turn with the pointer on a tab passes through Navigation untouched and reaches whatever handler comes next. In practice that is probably the shown panel's list, which then scrolls although the pointer is on the navigation column. I want the column to answer the wheel itself, because that is where the user is pointing.

Navigation is the natural place for this. It is registered at the end of BuildSidebarAndPanels, and the window offers each event to handlers in registration order until one takes it. As long as the panels register after the sidebar is built, which is probably the case but worth checking, Navigation sees the wheel first. Returning true keeps the event from the panels, and returning false leaves them with what they get today.

OnWheel receives only a delta and no pointer position, so I need another way to tell where the pointer is. The handler interface has OnHoverEnter and OnHoverLeave, and I could remember the hovered control from those. However, every object already answers IsHovered, so asking the tabs directly needs no second record that could drift out of date. If no tab is hovered, including when the pointer is on a part of the sidebar without a tab, OnWheel returns false.

The next question is where a step starts. I could search for the panel for which IsPanelShown is true, but that function reads visual states, and those can lag behind a request while fades play. During quick turning there could briefly be no panel that counts as shown, or one that is on its way out. So I keep the panel last put on show in gCurrentPanel, and each step is counted from it.

ShowPanel assigns gCurrentPanel just after its early return for a panel that is already shown. That placement matters: a call that returns early starts no fade, so it should not move the starting point either. Every other call, whether from a click, a panel or the wheel, passes through the assignment. A wheel step after a click therefore continues from the clicked tab without Navigation having to listen for clicks.

The details panel has no tab, so TabOf gives -1 for it. Counting from -1 would be arbitrary. The back link already treats the themes panel as the place to return to, so TabAfterWheel starts from the themes tab in that case. A downward notch shows the panel of the tab below themes. An upward notch goes to the tab above it or, if themes heads the column, to themes itself, which works as a way back.

The delta needs some care too. Windows reports a full notch as WHEEL_DELTA, which is 120, while finer wheels and touchpads send smaller amounts. Stepping on the sign alone would race through the column on a touchpad. WheelNotches therefore adds the turns up, returns the whole notches and keeps the remainder. This relies on the window passing the system's delta on unscaled, which is probably so and should be confirmed where the wheel message is handled.

A remainder must not outlive its gesture. It is dropped when the direction reverses, so that a small turn back does not first have to cancel an old one. It is also dropped when a wheel event arrives with the pointer away from the tabs. BuildSidebarAndPanels clears it as well and sets gCurrentPanel back to the themes panel, because the tests build the sidebar more than once and file-level state could otherwise carry over if they share a process.

Take a current tab with index 1 and a delta of -120. At present Navigation does not handle the event at all and the selection stays where it is. With the new code, Add returns -1, TabAfterWheel computes 1 - (-1) = 2, and ShowPanel is called once for the tab at index 2. A positive delta moves the other way, since turning the wheel away from the user means up.

A touchpad sending -40 three times shows the accumulation. The first two events leave remainders of -40 and -80, return no notch and change nothing, but OnWheel still returns true, so the list behind does not move. The third reaches -120 and gives one step. If a +40 came after the first two instead, the -80 would be discarded and the remainder would be 40.

An event can also carry several notches. Calling ShowPanel for each tab on the way would start fades for panels that nobody gets to see, so I compute the final index first and call ShowPanel once. The index is limited to the range from 0 to kTabCount - 1. Wrapping around would be possible, but in a short column it makes it easy to overshoot and land at the far end, so stopping is the calmer choice. At an end the target equals gCurrentPanel, and OnWheel skips the call while still taking the event.

Wheel stepping also exposes a detail in ShowPanel. A tab that loses the selection always goes to the kAway state. With clicks that is normally right, because the pointer is on the newly selected tab. With the wheel, the tab under the pointer can be the one losing the selection, and kAway would make it look idle with the pointer still on it. I choose kOver when the tab is hovered and kAway otherwise. This applies to any call of ShowPanel, so a panel switched from elsewhere while the pointer rests on the old tab follows the same rule.

I considered sending the new tab's command id through OnCommand, so that the wheel would imitate a click exactly. It would only lead back through PanelOfTabCommand to ShowPanel, and calling ShowPanel directly is shorter and clearer. The step into the effects panel still resets currentSubList, because that assignment sits at the end of ShowPanel. One risk remains: quick turning back and forth requests show and hide in close succession, as fast clicking can today, so I would try that by hand.

Tests should hover a tab, turn one notch down and expect the next tab's panel to be shown. They should also cover three partial turns adding up to one step, a reversal dropping the remainder, and both ends holding still while the event is taken. A step from the details panel, the hovered tab landing in kOver, and a turn with no tab hovered returning false complete the picture. The existing checks on direct ShowPanel calls should keep passing, since without a hovered tab the deselected one still goes to kAway.

@@ -2,7 +2,8 @@
  * Builds the sidebar's tab column and the eight panels under gUi.root, and switches between
  * panels. kTabs ties each tab's caption, icon and command id to its panel. BuildSidebarAndPanels
  * lays the tabs out from that table and registers a Navigation handler, so a tab's command goes
- * through PanelOfTabCommand to ShowPanel. ShowPanel fades the shown panels out, takes the
+ * through PanelOfTabCommand to ShowPanel. While the pointer is on a tab the same handler takes the
+ * wheel and steps through the tabs, one per notch. ShowPanel fades the shown panels out, takes the
  * selection from the other tabs and fades the chosen panel in on top. BuildSidebarAndPanels must
  * run before ShowPanel, which dereferences gUi.panels and gUi.tabs.
  */
@@ -46,6 +47,10 @@
 
 constexpr uint32_t kTabInk = 0x222222;
 
+// The panel ShowPanel put on show last. The visual states can lag behind it while fades play, so
+// the wheel counts its steps from here and not from what is visible.
+Panel gCurrentPanel = Panel::Themes;
+
 // Index of the panel's tab in kTabs, or -1 for a panel without one; Panel::Details is not in
 // kTabs, so showing it selects no tab.
 int TabOf(Panel panel) {
@@ -54,7 +59,43 @@
     return -1;
 }
 
-// The tab commands.
+// Labels and icons are never hit by the pointer, so the tab below them keeps the hover.
+bool IsPointerOnTab() {
+    for (const CTXObj* tab : gUi.tabs)
+        if (tab->IsHovered()) return true;
+    return false;
+}
+
+// Index of the tab that many notches away from the panel's tab, held within the column. Positive
+// notches (the wheel turned away from the user) go up. A panel without a tab counts as the themes
+// panel, where its back link leads.
+int TabAfterWheel(Panel panel, int notches) {
+    int start = TabOf(panel);
+    if (start < 0) start = TabOf(Panel::Themes);
+    const int tab = start - notches;
+    if (tab < 0) return 0;
+    return tab < kTabCount ? tab : kTabCount - 1;
+}
+
+// Adds up wheel turns until they make whole notches; fine wheels and touchpads send parts of one.
+class WheelNotches {
+public:
+    // The whole notches reached with this turn, signed like delta; the remainder is kept.
+    int Add(int delta) {
+        // Turning back starts afresh instead of first working off the old remainder.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The tab commands, and the wheel while the pointer is on a tab.
 class Navigation : public PanelHandler {
 public:
     // Returning false for any other command lets WindowEvents offer it to the next registered
@@ -65,6 +106,26 @@
         ShowPanel(panel);
         return true;
     }
+
+    // Takes every turn made on a tab, also one that moves nothing, so that the list of the shown
+    // panel does not scroll in between.
+    bool OnWheel(int delta) override {
+        if (!IsPointerOnTab()) {
+            wheel_.Clear();
+            return false;
+        }
+        const int notches = wheel_.Add(delta);
+        if (notches == 0) return true;
+        // Several notches at once go straight to the last tab, without fading in those between.
+        const Panel next = kTabs[TabAfterWheel(gCurrentPanel, notches)].panel;
+        if (next != gCurrentPanel) ShowPanel(next);
+        return true;
+    }
+
+    void ResetWheel() { wheel_.Clear(); }
+
+private:
+    WheelNotches wheel_;
 };
 Navigation gNavigation;
 
@@ -123,12 +184,16 @@
     const int width = Scaled(800) - Scaled(250) + 1;
     for (int i = 0; i < kPanelCount; ++i) gUi.panels[i] = CreateFadePanel(root, x, 0, width, Scaled(600), IDP_PANEL);
     PanelObject(Panel::About)->commandId = kAboutPanelCommand;
+    // A new sidebar takes over nothing from one built earlier in the same process.
+    gCurrentPanel = Panel::Themes;
+    gNavigation.ResetWheel();
     RegisterPanelHandler(&gNavigation);
 }
 
 void ShowPanel(Panel target) {
     // A repeated click on the selected tab does not restart the fades.
     if (IsPanelShown(target)) return;
+    gCurrentPanel = target;
     for (int i = 0; i < kPanelCount; ++i) {
         CTXObj* panel = gUi.panels[i];
         // Only panels shown and not already fading get the hide state, so a fade in progress is
@@ -137,8 +202,13 @@
             panel->ChangeState(hvstate::kHide);
     }
     const int targetTab = TabOf(target);
-    for (int i = 0; i < kTabCount; ++i)
-        if (i != targetTab && gUi.tabs[i]->IsInState(hvstate::kSelected)) gUi.tabs[i]->ChangeState(hvstate::kAway);
+    for (int i = 0; i < kTabCount; ++i) {
+        CTXObj* tab = gUi.tabs[i];
+        if (i == targetTab || !tab->IsInState(hvstate::kSelected)) continue;
+        // The wheel can take the selection from the very tab the pointer is on; that tab then
+        // looks hovered rather than idle.
+        tab->ChangeState(tab->IsHovered() ? hvstate::kOver : hvstate::kAway);
+    }
     CTXObj* panel = PanelObject(target);
     panel->ChangeState(hvstate::kShow);
     // OnTop puts the incoming panel above the panels that are still fading out.
